In the Select Driver dialog, the help text does not keep up with the open list. Moving the mouse over the renderers highlights them one after another, but the text still describes the entry chosen before, so a player cannot compare renderers without picking each one. While the list is open, the help text should describe the highlighted entry. When the list closes, it should describe the entry that is then selected, even if the player backed out. When there is no default renderer, the dialog should open with the help of the preselected first entry instead of an empty text.

The help text changes in only two situations today. `start_dialog` calls `show_help` once when the dialog opens, and the `IDC_DRIVER_LIST` case calls it for `CBN_SELCHANGE`. Every other notification from the combo box returns FALSE at once. A combo box does not send `CBN_SELCHANGE` when the mouse merely moves over the open list, because nothing has been chosen yet. The highlight therefore moves while the text stays where it was, and the player has to pick an entry to learn what it is.

Take a choice with `count` 3 and `selection` 0. The player opens the list and rests the mouse on the entry at index 2. Under the present code no `CBN_SELCHANGE` arrives, so the text remains that of entry 0. With the new behaviour, the next check of the open list finds index 2, sees that the text on show belongs to index 0, and calls `show_help(2)`. If the player then presses Escape and the combo box goes back to index 0, the closing notification brings the text of entry 0 back.

The combo box has no notification for a moving highlight, so I have to look for it. I considered subclassing the drop-down window and watching its mouse messages. That needs a second window procedure and its removal, and it would have to work out the item under the pointer separately from the keyboard highlight. A short timer that asks the drop-down for its current item with `LB_GETCURSEL` covers mouse and arrow keys in the same way, and it fits into the existing dialog procedure. An interval of 50 ms should feel immediate and costs one message per tick.

The timer should run only while the list is open. `CBN_DROPDOWN` starts it and `CBN_CLOSEUP` stops it, so a closed list costs nothing. If the dialog ends while the list is still open, the timer goes away with the window that owns it. A tick that was already queued when the list closed is harmless, because it reads the settled selection, finds that its help is already on show and does nothing.

The drop-down is a separate window, and `GetComboBoxInfo` returns its handle. I fetch it once in `start_dialog`, next to the other control handles, and keep it with them, since those globals already hold for the length of one dialog. If the call fails, the handle is null and the timer is never started. The dialog then still updates the text on a selection change and on closing, so the failure needs no message.

Setting the same text twenty times a second would probably make the static control flicker. For that reason `show_help` records the index it has just shown, and the timer handler calls it only when the highlighted index differs. The handler also ignores `LB_ERR`, so an open list without a highlight leaves the text alone. The existing comment says that list index i is entries index i, so the highlighted index can go straight to `show_help` without any mapping.

Closing needs its own refresh, because the last previewed entry may not be the one that ends up selected. I do not want to depend on whether `CBN_SELCHANGE` comes before or after `CBN_CLOSEUP`. Both read the combo box with `list_selection` and show that entry, so the later of the two leaves the right text in either order. The reaction to `CBN_SELCHANGE` itself stays as it is, including the check for `CB_ERR`.

The opening state has a related mismatch. With `count` 3 and `selection` -1, which `DriverChoice` defines as no default, `initial` becomes 0 and the first entry is selected in the list. The present code nevertheless calls `show_help(-1)`, which clears the text, so a selected entry has no description. Passing `initial` instead shows the help of entry 0. For a valid `selection` the two values are equal, so nothing changes there, and for an empty list index 0 is still out of range and the text is still cleared.

A test needs a real dialog with at least three entries. It should open the list, move the highlight without choosing, let the timer run and compare the help text with the string of the highlighted entry. It should then cancel the list and expect the text of the selected entry, and it should also open the dialog with `selection` -1 and expect the first entry's help. OK and Cancel should end the dialog with the same results as before, since neither case is touched. I still have to check that the template uses a drop-down style, which is probably so, because a list that is always open sends no `CBN_DROPDOWN`.

@@ -1,5 +1,6 @@
 // The Select Driver dialog: the renderers on offer, best first, with the default selected
-// and the help text of the selected one; its result is the chosen index, or -1.
+// and the help text of the selected one, or of the highlighted one while the list is open;
+// its result is the chosen index, or -1.
 #include "driver_dialog.h"
 
 #include "driver_table.h"
@@ -12,6 +13,12 @@
 HWND g_driver_combo;
 HWND g_driver_help;
 const DriverChoice* g_driver_choice;
+HWND g_driver_drop_down;  // the window of the open list, or null if it cannot be had
+int g_help_index;         // the index last given to show_help
+
+// Runs while the list is open: a combo box does not report a highlight moved by the mouse.
+constexpr UINT_PTR highlight_timer = 1;
+constexpr UINT highlight_interval = 50;  // milliseconds
 
 bool in_choice(int index) {
   return index >= 0 && index < g_driver_choice->count;
@@ -22,15 +29,46 @@
   char text[256] = "";
   if (in_choice(index)) load_menu_string(g_instance, g_driver_choice->entries[index]->help_id, text);
   if (g_driver_help != nullptr) SetWindowTextA(g_driver_help, text);
+  g_help_index = index;
 }
 
 int list_selection() {
   return static_cast<int>(SendMessageA(g_driver_combo, CB_GETCURSEL, 0, 0));
 }
 
+HWND drop_down_of(HWND combo) {
+  COMBOBOXINFO info = {};
+  info.cbSize = sizeof(info);
+  return GetComboBoxInfo(combo, &info) ? info.hwndList : nullptr;
+}
+
+// Shows the help text of the entry highlighted in the open list. The text is set only when
+// the highlight has moved, so that it does not flicker.
+void follow_highlight() {
+  int highlighted = static_cast<int>(SendMessageA(g_driver_drop_down, LB_GETCURSEL, 0, 0));
+  if (highlighted != LB_ERR && highlighted != g_help_index) show_help(highlighted);
+}
+
+// Keeps the help text in step with the list; false for a notification of no interest.
+bool list_notification(HWND dialog, int code) {
+  if (code == CBN_DROPDOWN) {
+    if (g_driver_drop_down != nullptr) {
+      SetTimer(dialog, highlight_timer, highlight_interval, nullptr);
+    }
+    return true;
+  }
+  if (code != CBN_CLOSEUP && code != CBN_SELCHANGE) return false;
+  // Closing may also drop the highlighted entry and keep the earlier one: ask the list.
+  if (code == CBN_CLOSEUP) KillTimer(dialog, highlight_timer);
+  int chosen = list_selection();
+  if (chosen != CB_ERR) show_help(chosen);
+  return true;
+}
+
 void start_dialog(HWND dialog, const DriverChoice* choice) {
   center_window(dialog);
   g_driver_combo = GetDlgItem(dialog, IDC_DRIVER_LIST);
+  g_driver_drop_down = drop_down_of(g_driver_combo);
   g_driver_help = GetDlgItem(dialog, IDC_DRIVER_HELP);
   g_driver_choice = choice;
   // The list does not sort, so list index i is entries index i: best first.
@@ -41,7 +79,7 @@
   }
   int initial = in_choice(choice->selection) ? choice->selection : 0;
   SendMessageA(g_driver_combo, CB_SETCURSEL, initial, 0);
-  show_help(choice->selection);
+  show_help(initial);
 }
 
 }  // namespace
@@ -54,6 +92,10 @@
     SendMessageA(dialog, DM_SETDEFID, IDOK, 0);
     SetFocus(g_driver_combo);
     return FALSE;
+  }
+  if (message == WM_TIMER && wparam == highlight_timer) {
+    follow_highlight();
+    return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
 
@@ -68,12 +110,7 @@
       EndDialog(dialog, -1);
       return TRUE;
     case IDC_DRIVER_LIST:
-      if (HIWORD(wparam) != CBN_SELCHANGE) return FALSE;
-      {
-        int chosen = list_selection();
-        if (chosen != CB_ERR) show_help(chosen);
-      }
-      return TRUE;
+      return list_notification(dialog, HIWORD(wparam)) ? TRUE : FALSE;
     default:
       return FALSE;
   }
